The test for changing directory on another drive compares just the first letter of D:'s directory and never looks at where C: ends up. It should confirm the full directory of both drives after successful and failed changes, so a wrong or lost directory is noticed.

The test asks function 0x47 for D:'s directory, but then compares only the byte at 0x8000 with 'S'. After the change to MORE it checks LastDosFailed alone, so nothing shows that C: actually moved. After the two failing changes it checks only the error numbers 76 and 71, so a failure that also disturbed a directory or the current drive would go unnoticed.

Suppose D: ended up in a directory reported as SO. The present comparison reads 'S' and passes, while a comparison with the whole text "SONGS" fails. Likewise, if the blank-filled MORE were accepted but left C: in its root, LastDosFailed would still be 0 and the test would pass. Asking for C:'s directory gives "" in that case instead of "MORE", and the test fails.

The directory is needed for two drives at several points, so I put the request in a fixture helper, cwd, beside dos, rather than repeat the register setup and memory read each time. It takes the drive number as function 0x47 does, so 3 is C: and 4 is D:. It reads 64 bytes, the size of the buffer DOS expects for this call, and keeps the text up to the terminating 0. A refused request returns "<error>", which cannot be mistaken for the empty text of a root directory. Since the helper goes through dos, it also needs a started machine, and the test already calls start before using it. I keep the buffer at 0x8000, where the test already has it.

The test should pin down that changing D: leaves C: in its root, that changing C: leaves D: in SONGS, and that both directories and the current drive survive the failures on D:\NONE and A:\. I read the directories after the LastDosError checks. The error numbers 76 and 71 stay as expected values, and the full comparison with "SONGS" includes the old check of the first letter.

@@ -56,6 +56,15 @@
   Regs dos(Regs r) {
     machine->interrupt(0x21, r);
     return r;
+  }
+  // The directory of a drive (3 is C:, 4 is D:) as function 0x47 writes it to DS:SI: without drive
+  // or leading backslash, so the root is an empty text. Like dos(), it needs a started machine.
+  std::string cwd(uint8_t drive) {
+    const Regs r = dos({.ax = 0x4700, .dx = drive, .si = 0x8000, .ds = platform::kProgramSegment});
+    if (r.carry()) return "<error>";
+    std::string text(64, '\0');
+    machine->memory().readBlock(platform::kProgramSegment, 0x8000, text.data(), 64);
+    return text.c_str();  // up to the 0 that ends it
   }
 };
 
@@ -186,17 +195,20 @@
   t().ChangeDirectory("D:\\SONGS");
   EXPECT_EQ(t().LastDosFailed(), 0);
   EXPECT_EQ(dos({.ax = 0x1900}).al(), 2);  // still C:
-  // Function 0x47 with DL = 4 asks for the directory of D:. It is written to DS:SI without drive
-  // or leading backslash, so SONGS starts with its S at 0x8000.
-  Regs cwd{.ax = 0x4700, .dx = 4, .si = 0x8000, .ds = platform::kProgramSegment};
-  dos(cwd);
-  EXPECT_EQ(machine->memory().read8(platform::kProgramSegment, 0x8000), 'S');
+  EXPECT_EQ(cwd(4), "SONGS");
+  EXPECT_EQ(cwd(3), "");  // C: stays in its root
   t().ChangeDirectory("MORE                                            ");  // filled to 48
   EXPECT_EQ(t().LastDosFailed(), 0);
+  EXPECT_EQ(cwd(3), "MORE");
+  EXPECT_EQ(cwd(4), "SONGS");
   t().ChangeDirectory("D:\\NONE");
   EXPECT_EQ(t().LastDosError(), 76);
   t().ChangeDirectory("A:\\");
   EXPECT_EQ(t().LastDosError(), 71);
+  // The failed changes moved neither a directory nor the current drive.
+  EXPECT_EQ(cwd(3), "MORE");
+  EXPECT_EQ(cwd(4), "SONGS");
+  EXPECT_EQ(dos({.ax = 0x1900}).al(), 2);
 }
 
 TEST_F(KernelFixture, FileLoadFarReadsInPiecesAndCloses) {
